Graphics2D decides the same clipping questions again and again while it draws. DrawSprite tests the right and bottom edges for every row. DrawLine tests all four edges for every pixel, even on horizontal and vertical lines. FillRect runs that whole line algorithm for each of its rows. Forms, menus and the map fill rectangles and draw lines often, so this is wasted work on large areas. Please settle clipping before the drawing loops; sloped lines may keep testing the edges they can really cross. Pixels and return values must stay exactly as they are today.

The three drawing routines share one habit: they start drawing first and discover the edges of the target on the way. The results are right, but the tests sit in the innermost loops, where they are repeated although their outcome is already fixed by the arguments. I want each routine to work out what it can draw before it enters its loop, and I want no caller to notice any difference in pixels or results.

FillRect shows the cost best. For every visited row it calls DrawLine with the same x and the same right column. DrawLine then repeats its guards, computes dx and dy, sets up the error term and steps one pixel at a time with four comparisons per pixel. On a 240 by 320 target, FillRect(10, 10, 100, 50, colour) covers columns 10 to 110 in rows 10 to 59. That is 50 DrawLine calls of 101 steps each, so 5050 trips through a loop whose edge test never fires.

The refusal rules are odd enough that I have to preserve them literally. DrawLine refuses a line when x0 or y0 is negative, when x1 is at or beyond width - 1, or when y1 is at or beyond height - 1. It does not refuse a start beyond the right or bottom edge in those guards. Such a line enters the loop, fails the edge test at its first point and returns 0 with nothing drawn.

That last case decides how the acceptance test must look. DrawLine(300, 20, 100, 20, 1, colour) on a target 240 pixels wide draws nothing today, although columns 100 to 239 of the row lie on the target. A routine that simply clipped the run to the target would paint those columns and change the picture. So a line that starts at or past the size of the axis has to be turned away together with the cases the guards already refuse.

I put that rule in one small function, AxisAccepted, which takes the start, the end and the size of one axis. It requires the start to lie in 0 to size - 1 and the end to be below size - 1. DrawLine asks it once for x and once for y. FillRect asks it for its columns only, because the bounds from and to already limit its rows to the ones DrawLine would take.

Once a line has passed this test, both of its ends are left of the right edge and above the bottom edge. The coordinates only move from the start towards the end, so the line can leave the target only past the left or the top. For a horizontal line the drawn part is therefore known at once: it runs from the smaller of the two columns, raised to 0 if it is negative, to the larger one. The result is 1 exactly when x1 is not negative.

DrawLine(5, 20, -50, 20, 1, 0x1234) is a good check. Today dx is 55 and dy is 0, the loop colours columns 5 down to 0, and the point at column -1 ends it with 0. With the new code the left end is raised from -50 to 0, columns 0 to 5 are filled, and the result is 0 because x1 is negative. The same six pixels are coloured, only in the opposite order, which does not matter for a single colour.

Vertical lines follow the same reasoning with the axes swapped, except that the pixels are one row apart and std::fill does not apply. A plain loop over the rows is enough there. I index from pixels by row and do not advance a pointer by width, because such a pointer could step beyond the end of the target after the last row. A line of a single point has y0 equal to y1, so it takes the horizontal path, colours its one pixel and returns 1 as before.

Sloped lines keep the existing stepping and error arithmetic. I considered computing in advance how many steps fit on the target, but the point at which the minor axis crosses 0 depends on the error term, and getting that wrong by one pixel would change the picture. Two comparisons per pixel, x below 0 and y below 0, are a fair price. The test also still bounds the work when x1 or y1 is far off to the left or the top, since every step moves along the major axis.

In FillRect the result of all visited rows is the same, because it depends only on x and right. I keep the assignment in the loop and the final comparison of last with to, so a rectangle whose last row is refused still returns 0. The separate check for last below y is no longer needed. When h is 0 or negative, last is below y, so to is below from, and the from > to test returns 0 before anything is drawn.

FillRect also stops needing Clamp32. It had to squeeze x + w into 32 bits only because DrawLine takes 32-bit arguments. The helpers take 64-bit values, so a sum beyond the 32-bit range is refused on either side, just as its clamped value was. Clamp32 itself stays where it is; DrawRect probably still relies on it for the edges it hands to DrawLine, and that is worth confirming so that no unused function is left behind.

DrawSprite needs less. Its loop tests cx against the width on every row although cx never changes in it, so that test can move in front of the loop. It has to come after the return for firstRow >= h, because a sprite with no rows left returns 1 today even when it is also to the right of the target. The bottom edge becomes a row limit: endRow is the smaller of h and the number of rows that reach down to screenRows.

Take a sprite of 16 by 16 pixels at (10, 310) with screenRows at 320. The present loop blits rows 0 to 9, finds cy at 320 and returns 0. With the limit, endRow is 10, the same ten rows are blitted, and the result is 0 because endRow is not h. I leave screenRows as the limit and do not switch to height, since that could change which rows are drawn. When n is 0 or less no row is blitted, yet the result still depends on endRow, as it does now.

Tests should compare the whole target as well as the return value. Worthwhile cases are horizontal and vertical lines in both directions, ends past the left and the top, starts past the right and the bottom, a single point, and ends at width - 2 and width - 1. For FillRect I would add a negative w, an h of 0, and rectangles that cross the top and the bottom. For sprites, the bottom overhang and a position just past the right edge matter most. Because results must not move, all of these expectations can be taken from the present behaviour.

@@ -31,17 +31,19 @@
     cy = 0;
   }
   if (firstRow >= h) return 1;
+  if (cx >= width) return 0;
   // The horizontal clip is the same for every row.
   const int64_t skipLeft = cx < 0 ? -cx : 0;
-  int64_t n = w - skipLeft;
-  if (cx + w - 1 > int64_t(width) - 1) n -= cx + w - width;
+  const int64_t n = std::min(w, width - cx) - skipLeft;
   const int64_t column = std::max<int64_t>(cx, 0);
-  for (int64_t row = firstRow; row < h; ++row, ++cy) {
-    if (cx > int64_t(width) - 1 || cy >= screenRows) return 0;
-    if (n > 0)
+  // The sprite's rows from endRow on fall below the screen; losing any makes the result 0,
+  // even when no column is left to draw.
+  const int64_t endRow = std::min(h, firstRow + screenRows - cy);
+  if (n > 0) {
+    for (int64_t row = firstRow; row < endRow; ++row, ++cy)
       BlitRow(pixels + cy * width + column, src + row * w + skipLeft, int32_t(n), mode, key);
   }
-  return 1;
+  return endRow == h ? 1 : 0;
 }
 
 int Graphics2D::DrawSpriteFile(const char* name, int32_t x, int32_t y, uint32_t mode) {
@@ -52,10 +54,36 @@
   return 1;
 }
 
+namespace {
+// Whether DrawLine takes a line that runs from `from` to `to` along an axis of `size`
+// pixels. A line taken on both axes starts on the target and can leave it only past the
+// left or top edge.
+bool AxisAccepted(int64_t from, int64_t to, int64_t size) {
+  return from >= 0 && from < size && to < size - 1;
+}
+
+// Colours one row of the target between columns x0 and x1, both included, for columns that
+// AxisAccepted has passed; what lies left of column 0 is cut off. `line` is the row's first
+// pixel. 1 when the whole run was drawn, 0 when its end was cut off.
+int FillRow(uint16_t* line, int64_t x0, int64_t x1, uint16_t colour) {
+  const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
+  const int64_t right = std::max(x0, x1);
+  std::fill(line + left, line + right + 1, colour);
+  return x1 >= 0 ? 1 : 0;
+}
+}  // namespace
+
 int Graphics2D::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t extra,
                          uint16_t colour) {
-  if (x0 < 0 || int64_t(x1) >= int64_t(width) - 1 || y0 < 0 || int64_t(y1) >= int64_t(height) - 1)
-    return 0;
+  if (!AxisAccepted(x0, x1, width) || !AxisAccepted(y0, y1, height)) return 0;
+  // Straight lines are cut at the left or top edge first and then drawn without edge tests.
+  if (y0 == y1) return FillRow(pixels + int64_t(y0) * width, x0, x1, colour);
+  if (x0 == x1) {
+    const int64_t top = std::max<int64_t>(std::min(y0, y1), 0);
+    const int64_t bottom = std::max(y0, y1);
+    for (int64_t row = top; row <= bottom; ++row) pixels[row * width + x0] = colour;
+    return y1 >= 0 ? 1 : 0;
+  }
   // 64-bit distances: the guards above leave x1 and y1 free to be far off to the left or top.
   const int64_t dx = x1 > x0 ? int64_t(x1) - x0 : int64_t(x0) - x1;
   const int64_t dy = y1 > y0 ? int64_t(y1) - y0 : int64_t(y0) - y1;
@@ -64,10 +92,11 @@
   const int64_t n = alongX ? dx : dy, m = alongX ? dy : dx;
   int64_t error = 2 * m - n;
   int64_t x = x0, y = y0;
-  // Every step moves along the major axis, so the edge test ends a long line within one
+  // Both ends are short of the right and bottom edges, so only the left and top ones need a
+  // test. Every step moves along the major axis, so that test ends a long line within one
   // screen's length.
   for (int64_t i = 0; i <= n; ++i) {
-    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    if (x < 0 || y < 0) return 0;
     pixels[y * width + x] = colour;
     if (error < 0) {
       if (alongX) x += sx; else y += sy;
@@ -88,15 +117,18 @@
 }  // namespace
 
 int Graphics2D::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-  // Rows outside 0 .. height - 2 are refused by DrawLine anyway, so only those are visited;
-  // the result is still that of the last row.
+  // Each row gives what a horizontal DrawLine would, refusals included. DrawLine refuses
+  // rows outside 0 .. height - 2, so only the rows within are filled; the result is still
+  // that of the last row.
   const int64_t last = int64_t(y) + h - 1;
-  if (last < y) return 0;
-  const int32_t right = Clamp32(int64_t(x) + w);
+  const int64_t right = int64_t(x) + w;
   const int64_t from = std::max<int64_t>(y, 0);
   const int64_t to = std::min<int64_t>(last, int64_t(height) - 2);
+  // No row to fill (also when h < 1), or columns that are refused on every row alike.
+  if (from > to || !AxisAccepted(x, right, width)) return 0;
   int result = 0;
-  for (int64_t row = from; row <= to; ++row) result = DrawLine(x, int32_t(row), right, int32_t(row), 1, colour);
+  for (int64_t row = from; row <= to; ++row)
+    result = FillRow(pixels + row * width, x, right, colour);
   return last == to ? result : 0;
 }
 
